The tests for delayed posts to the main queue cover too few cases. They step the clock by whole delays, so a block delivered somewhat early would still pass. They also say nothing about posts that share a deadline, a delay requested from inside a delayed block, a work item cancelled after its deadline but before the loop runs, or delayed posts made from another thread. Delayed work items are not checked against a change of executor either. Please cover these cases, and stop repeating the clock setup in each delayed test. Existing checks must stay as strict as they are.

The delayed tests all have the same shape. Each one declares its own ScopedManualClock, posts with MainQueue::asyncAfter, advances the clock and then usually calls loop().runUntilIdle(). The pattern is sound, because the manual clock makes the timing deterministic. The weakness lies in which instants get examined and which kinds of post get used.

Take DelayedPostsArriveWhenTheClockReachesThem. It posts "late" at 300ms and "early" at 100ms, runs the loop at time zero and expects "now". Then it advances 100ms and expects "now", "early", and finally it advances 200ms and expects the full list. Nothing is observed between zero and 100ms. If asyncAfter computed a deadline of 60ms for the 100ms post, "early" would still appear at the 100ms check and the test would pass.

A case with a tighter boundary closes that gap. I post one block at 100ms, advance by 100ms - 1ns, run the loop and require that the block has not run. With a wrong deadline of 60ms this check fails, and with the right one it holds. Clock::Duration is in nanoseconds, so one nanosecond is the smallest step the clock can express and the subtraction is exact.

The same case can also separate falling due from running. When the last nanosecond passes, the clock hands the block to the executor, but a RunLoop runs posted blocks only inside runUntilIdle and runUntil. So after clock().advance(1ns) the flag must still be false, and only the following runUntilIdle may make it true. That tells a real handover apart from a block run directly by the clock's callback.

Order at equal deadlines needs its own test. The Clock contract says callbacks with the same deadline fire in the order they were scheduled, and the main queue should preserve that. I use two posts of 100ms made at time zero, one a plain block and one a work item, and a third post of 60ms made once the clock stands at 40ms. All three are due at 100ms. At 99ms the list must be empty, and at 100ms it must be 1, 2, 3. Mixing the two overloads matters, since a difference in how they are scheduled could show up as a changed order.

A delay requested from inside a delayed block raises the question of where the delay starts. The sensible answer is the moment of the call, not the deadline of the enclosing block. To tell the two apart, the loop has to run late. The outer block is due at 100ms, but I advance straight to 150ms before running it. Its inner delay of 100ms then ends at 250ms. A delay counted from the outer deadline would end at 200ms, so a check at 249ms that still sees just "first" excludes it, and the check at 250ms expects "first", "second".

Cancellation has a window that deserves attention. Once a work item's deadline passes, the item sits in the loop's queue, and it can still be cancelled there. DispatchWorkItem promises that a block which has not started never runs, and perform checks for cancellation, so an item in that window has to be skipped. In an application this probably happens when the main thread is busy at the deadline and the reason for the work disappears meanwhile.

I exercise that window in two ways within one test. One item is cancelled by the test itself, after the clock has advanced 100ms and before the loop runs. The other is cancelled by a block that runs just ahead of it in the same runUntilIdle. Neither may leave a trace, so the recorded list is exactly "block". This also depends on equal deadlines keeping their order, which the separate ordering test pins down.

Threads come next. The executor's post is callable from any thread, and a clock may fire its callbacks on a thread of its own choosing. A case in which another thread makes both kinds of delayed post and also advances the clock comes closest to that. I join that thread first, require that nothing has run, then run the loop and compare the recorded thread ids with the test's own thread. Recording ids avoids asking MainQueue::isMainThread to vouch for itself. The join orders the accesses to the vector, so the test has no data race.

The MainQueue header says delayed posts go to the executor installed at the time of the call, and that applies to both overloads. DelayedPostsGoToTheExecutorInstalledAtTheCall demonstrates it with one plain block: the replacement loop runs nothing, and the original loop then runs the block. I keep those assertions and add a companion for work items, with one item posted before the switch and one after. Running the replacement first must give "second loop", and running the original afterwards must give "second loop", "first loop". A single loop receiving both items would fail the first of these checks.

With that many cases, a clock declared in every body and a pair of calls after every step would hide what is being tested. I therefore want a fixture derived from MainQueueTests that owns the ScopedManualClock, exposes the ManualClock through clock(), and offers advanceAndRun for the common step. Putting the clock into MainQueueTests itself would be shorter, but it would replace the shared clock for tests that have nothing to do with delays. A derived fixture keeps the effect where it is needed.

The lifetime order stays right with that arrangement. Today a test's local clock is destroyed before the fixture's destructor clears the executor. A member of the derived fixture is also destroyed before the base destructor runs, so the previous clock is put back first and the executor goes second, as now. On the way in, the executor is installed before the manual clock in both arrangements.

The existing delayed tests should move to the new fixture, and their expectations stay as they are. The ownership test must use clock().advance on its own, because its executor runs the block inside post and the loop has nothing to do. The two-loop tests need the same bare call, since which loop runs first is the point there. The test for blocks still waiting when the main loop ends can use advanceAndRun(2s), which performs the same two calls in the same order. The one visible effect is that these tests appear under the new fixture's name, so a filter that selects them by MainQueueTests.Delayed* needs adjusting.

I leave some things unasserted. A zero delay could reasonably be posted at once or wait for the clock, and the header does not say which. How many owners a delayed work item has when it reaches the executor is not promised either. The file names Clock and ManualClock directly once the fixture exists, so it should include both headers and not rely on ScopedManualClock.h to bring them in.

@@ -1,5 +1,7 @@
+#include "Platform/Clock.h"
 #include "Platform/DispatchWorkItem.h"
 #include "Platform/MainQueue.h"
+#include "Platform/ManualClock.h"
 #include "Platform/RunLoop.h"
 
 #include "ScopedManualClock.h"
@@ -35,6 +37,20 @@
 
 private:
     std::shared_ptr<RunLoop> loop_ = std::make_shared<RunLoop>();
+};
+
+// Delayed posts, on a clock that stands still until the test advances it.
+class DelayedMainQueueTests : public MainQueueTests {
+protected:
+    ManualClock& clock() { return *clock_.clock(); }
+    // Moves the clock, then runs on the main thread whatever fell due.
+    void advanceAndRun(Clock::Duration duration) {
+        clock().advance(duration);
+        loop().runUntilIdle();
+    }
+
+private:
+    ScopedManualClock clock_;
 };
 
 TEST_F(MainQueueTests, TheMainThreadIsTheThreadThatMadeTheRunLoop) {
@@ -108,8 +124,7 @@
     EXPECT_TRUE(ranAfterDone);
 }
 
-TEST_F(MainQueueTests, DelayedPostsArriveWhenTheClockReachesThem) {
-    ScopedManualClock clock;
+TEST_F(DelayedMainQueueTests, DelayedPostsArriveWhenTheClockReachesThem) {
     std::vector<std::string> order;
     MainQueue::asyncAfter(300ms, [&] { order.push_back("late"); });
     MainQueue::asyncAfter(100ms, [&] { order.push_back("early"); });
@@ -122,17 +137,85 @@
 
     loop().runUntilIdle();
     EXPECT_THAT(order, ElementsAre("now"));
-    clock->advance(100ms);
-    loop().runUntilIdle();
+    advanceAndRun(100ms);
     EXPECT_THAT(order, ElementsAre("now", "early"));
-    clock->advance(200ms);
-    loop().runUntilIdle();
+    advanceAndRun(200ms);
     EXPECT_THAT(order, ElementsAre("now", "early", "item", "late"));
+}
+
+TEST_F(DelayedMainQueueTests, ADelayedPostWaitsForItsWholeDelayAndThenForTheLoop) {
+    bool ran = false;
+    MainQueue::asyncAfter(100ms, [&] { ran = true; });
+    advanceAndRun(100ms - 1ns);
+    EXPECT_FALSE(ran);
+    // Falling due only hands the block over: it runs when the loop does.
+    clock().advance(1ns);
+    EXPECT_FALSE(ran);
+    loop().runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(DelayedMainQueueTests, PostsWithTheSameDeadlineRunInTheOrderPosted) {
+    std::vector<int> order;
+    MainQueue::asyncAfter(100ms, [&] { order.push_back(1); });
+    MainQueue::asyncAfter(100ms, DispatchWorkItem::create([&] { order.push_back(2); }));
+    // A shorter delay asked for later comes to the same deadline.
+    advanceAndRun(40ms);
+    MainQueue::asyncAfter(60ms, [&] { order.push_back(3); });
+    advanceAndRun(59ms);
+    EXPECT_THAT(order, IsEmpty());
+    advanceAndRun(1ms);
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST_F(DelayedMainQueueTests, ADelayAskedForInADelayedBlockCountsFromTheCall) {
+    std::vector<std::string> order;
+    MainQueue::asyncAfter(100ms, [&] {
+        order.push_back("first");
+        MainQueue::asyncAfter(100ms, [&] { order.push_back("second"); });
+    });
+    // The loop runs late, at 150ms, so the second block is due at 250ms and not at 200ms.
+    advanceAndRun(150ms);
+    EXPECT_THAT(order, ElementsAre("first"));
+    advanceAndRun(99ms);
+    EXPECT_THAT(order, ElementsAre("first"));
+    advanceAndRun(1ms);
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+}
+
+TEST_F(DelayedMainQueueTests, AWorkItemCancelledBetweenItsDeadlineAndItsTurnIsSkipped) {
+    std::vector<std::string> order;
+    auto beforeTheLoop = DispatchWorkItem::create([&] { order.push_back("before the loop"); });
+    auto withinTheLoop = DispatchWorkItem::create([&] { order.push_back("within the loop"); });
+    MainQueue::asyncAfter(100ms, beforeTheLoop);
+    MainQueue::asyncAfter(100ms, [&] {
+        order.push_back("block");
+        withinTheLoop->cancel();
+    });
+    MainQueue::asyncAfter(100ms, withinTheLoop);
+    clock().advance(100ms);
+    beforeTheLoop->cancel();
+    loop().runUntilIdle();
+    EXPECT_THAT(order, ElementsAre("block"));
+}
+
+TEST_F(DelayedMainQueueTests, DelayedPostsFromAnotherThreadRunOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    std::thread([&] {
+        const auto record = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+        MainQueue::asyncAfter(100ms, record);
+        MainQueue::asyncAfter(100ms, DispatchWorkItem::create(record));
+        clock().advance(100ms);
+    }).join();
+    EXPECT_THAT(ranOn, IsEmpty());
+    loop().runUntilIdle();
+    EXPECT_THAT(ranOn, ElementsAre(mainThread, mainThread));
 }
 
 // What a delayed block holds must be released where the block runs, on the main thread (windows
 // among it), never on the clock's thread: the block reaches the executor whole, not as a copy.
-TEST_F(MainQueueTests, ADelayedBlockReachesTheMainThreadAsTheOnlyOwnerOfWhatItHolds) {
+TEST_F(DelayedMainQueueTests, ADelayedBlockReachesTheMainThreadAsTheOnlyOwnerOfWhatItHolds) {
     class CountingExecutor : public MainExecutor {
     public:
         explicit CountingExecutor(std::weak_ptr<int> held)
@@ -148,12 +231,11 @@
     private:
         std::weak_ptr<int> held_;
     };
-    ScopedManualClock clock;
     auto held = std::make_shared<int>(1);
     const auto executor = std::make_shared<CountingExecutor>(held);
     MainQueue::setExecutor(executor);
     MainQueue::asyncAfter(100ms, [held = std::move(held)] {});
-    clock->advance(100ms);
+    clock().advance(100ms);
     EXPECT_THAT(executor->ownersAtPost, ElementsAre(1));
     reinstall();
 }
@@ -161,8 +243,7 @@
 // A quit within the delay of a block (a row of the activity window waiting to be removed, say):
 // what the block holds goes when the main loop's executor is removed, on that thread, and not
 // with the clock at the program's very end, after the windowing system has gone.
-TEST_F(MainQueueTests, DelayedBlocksStillWaitingGoWhenTheMainLoopEnds) {
-    ScopedManualClock clock;
+TEST_F(DelayedMainQueueTests, DelayedBlocksStillWaitingGoWhenTheMainLoopEnds) {
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = held;
     bool ran = false;
@@ -171,22 +252,33 @@
     MainQueue::setExecutor(nullptr);
     EXPECT_TRUE(watched.expired()) << "released at the loop's end";
     reinstall();
-    clock->advance(2s);
-    loop().runUntilIdle();
-    EXPECT_FALSE(ran);
-}
-
-TEST_F(MainQueueTests, DelayedPostsGoToTheExecutorInstalledAtTheCall) {
-    ScopedManualClock clock;
+    advanceAndRun(2s);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DelayedMainQueueTests, DelayedPostsGoToTheExecutorInstalledAtTheCall) {
     bool ran = false;
     MainQueue::asyncAfter(1s, [&] { ran = true; });
     auto replacement = std::make_shared<RunLoop>();
     MainQueue::setExecutor(replacement);
-    clock->advance(1s);
+    clock().advance(1s);
     replacement->runUntilIdle();
     EXPECT_FALSE(ran);
     loop().runUntilIdle();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(DelayedMainQueueTests, DelayedWorkItemsGoToTheExecutorInstalledAtTheCall) {
+    std::vector<std::string> order;
+    MainQueue::asyncAfter(1s, DispatchWorkItem::create([&] { order.push_back("first loop"); }));
+    auto replacement = std::make_shared<RunLoop>();
+    MainQueue::setExecutor(replacement);
+    MainQueue::asyncAfter(1s, DispatchWorkItem::create([&] { order.push_back("second loop"); }));
+    clock().advance(1s);
+    replacement->runUntilIdle();
+    EXPECT_THAT(order, ElementsAre("second loop"));
+    loop().runUntilIdle();
+    EXPECT_THAT(order, ElementsAre("second loop", "first loop"));
 }
 
 } // namespace
